The tests for the three animator reactions always let the reaction pick up the controller on its own object. `Animated` also accepts a controller through its `animator` field in the scene data, and nothing here covers that. If a reaction ignored the field, or drove the wrong controller after a tap, every test would still pass.

Please cover a controller given in the scene data, on an object other than the instrument, for `Animated`, `AnimatedMove` and `MusicalCancelAnimation`. The tests should show that the given controller is driven and the instrument's own one is left alone. Existing tests should keep the stages they have today.

`Animated` can get its controller in two ways. Its `animator` field may be filled from the scene data, or, when the field is empty, the reaction takes the controller of its own object at start. The start test checks the second way: it stages the instrument and expects `animator` to point at `Controller()`, which is the controller on "Instr". The first way has no test.

The cause lies in the staging helpers. `StageAnimated` writes a scene whose object list closes straight after "Instr", so the only controller in the scene is the instrument's own. Its `fields` parameter could carry an `animator` entry, but the stage has no other controller for that entry to name. `StageMove` and `StageDetector` close their object lists in the same way.

This gap matters because the failure would be silent. With one controller in the scene, a reaction that always looked up its own object would behave exactly like a correct one. In a scene where the animated picture is a separate object from the tappable instrument, that reaction would move weights on the wrong controller and the picture would not react.

So the stages need a second controller, and "Instr" should keep its own as well. If I moved the single controller to another object, a reaction that ignored the field would find nothing on "Instr" and would fail in some less direct way. With both present, a test can state which one is driven and also that the other stays as it was staged.

I put the scene text in two small static helpers on `AnimatedTest`. `AnimatorField` gives the entry that names the controller, and `OtherObject` gives a second root object "Other" that carries it. Both return an empty string when no controller text is passed. `AnimatedMoveTest` and `MusicalCancelTest` derive from `AnimatedTest`, so all three stagings share one spelling of the object name and the field name.

The option is a trailing parameter with an empty default on `StageAnimated` and `StageMove`. I considered a fixture member that a test sets before staging, but then the stage would depend on state that the staging call does not show, and that state would carry over when a test stages twice. `StageDetector` takes a bool instead of controller text, because its toggling controller is built inside the helper and the useful second controller is simply a copy of it.

The default has to leave today's scenes unchanged. For `StageAnimated(4)` the reaction's text is `{"type": "Animated"}` now. With an empty `other`, both helpers contribute nothing, and the closing brackets, although split into two pieces, join to the same characters. With `AnimatorJson(6)` as `other`, the reaction becomes `{"type": "Animated", "animator": "Other"}`, and "Other" follows "Instr" in the list. The reference then points forward to an object that is declared later. That should load, because `transfToRotate` already names "Instr/Rot", which is written after the component that refers to it.

For `Animated` I want the tap test to show more than where the weights go. A click wraps to layer 0 only when the new index is at or beyond both the layer count and the instrument's state, so it matters whose layers are counted. I therefore give the instrument's own controller four layers and the given one six. With three variations, the fourth tap switches the instrument off. If the count came from the own controller, index 4 would reach the count of four and wrap to 0. Counted on the given controller it stays at 4, goes on to 5, and wraps on the sixth tap.

After each of those eight taps, the test checks `currentLayer`, the full layers of "Other" and the full layers of "Instr". The last must always be layer 0 alone, because the stage stores layer 0 at weight 1 and the rest at 0. A reaction that wrote to both controllers would be caught on the first tap.

A switch and slow motion take other handlers, so each gets its own short test. For the switch, the own controller has only two layers and the new state is 3, a layer that only the given controller has. For slow motion I set the own controller's `speed` to 0.25 before the factor becomes 0.5. After one frame the given controller must be at 0.5 and the own one still at 0.25. Choosing 0.25 rather than relying on the default of 1 makes it clear that the value was left alone.

`AnimatedMove` adds a question of its own, because it also places an object. It must place the instrument's object even when the controller belongs to another one. The test goes through two taps, a switch to state 3 and the tap that turns the instrument off, which should select layers 1, 2, 3 and 0. At each step the weight must sit on "Other", "Instr" must have position (i, 1, 0) and scale (1, i + 1, 1), and the transform of "Other" must stay at position zero and scale one. Here both controllers have four layers, because `StageMove` writes one placement per layer of the own controller, and a longer given controller could select an index that has no placement.

For `MusicalCancelAnimation` the visible effect is the trigger "Loop", which moves the toggle layer between "A" and "B". With both controllers carrying the same toggling layers, a value of -10 against the threshold of -20 must move "Other" to "B" while "Instr" stays in "A". The value then drops to -30, which re-arms the detector without a trigger, so "Other" stays in "B". A second rise to -10 brings "Other" back to "A". The own controller is in "A" throughout, and the check right after the first firing is the one that tells the two controllers apart.

`Toggle` has to read either controller for this, so it takes a path that defaults to "Instr", in keeping with how the other helpers address an object. Calls without an argument keep reading the instrument's controller.

One thing rests on code outside the tests: the field is probably registered under the name `animator`, like the other fields that these stages fill by their member names. If it were not, the start test for a given controller would be the first to fail, and it would point directly at the cause. That is why I keep it as a test of its own, next to the one for a reaction that is given none.

@@ -26,15 +26,61 @@
       if (a.GetLayerWeight(i) == 1.f) out.push_back(i);
     return out;
   }
-  void StageAnimated(int layers, const std::string& type = "Animated", const std::string& fields = "") {
+  /// A reaction can name the controller it drives. With `other`, the text of a controller, the stagings
+  /// put that controller on a second root object "Other" and name it in the reaction's scene data; "Instr"
+  /// keeps its own, so a test sees which of the two is driven. Empty: no "Other", and none is named.
+  static std::string AnimatorField(const std::string& other) {
+    return other.empty() ? "" : R"(, "animator": "Other")";
+  }
+  static std::string OtherObject(const std::string& other) {
+    return other.empty() ? "" : R"(, {"name": "Other", "components": [)" + other + "]}";
+  }
+  void StageAnimated(int layers, const std::string& type = "Animated", const std::string& fields = "",
+                     const std::string& other = "") {
     Stage(R"([{"name": "Instr", "components": [{"type": "MainInstrument"}, )" + AnimatorJson(layers) +
-          R"(, {"type": ")" + type + "\"" + (fields.empty() ? "" : ", " + fields) + "}]}]");
+          R"(, {"type": ")" + type + "\"" + AnimatorField(other) + (fields.empty() ? "" : ", " + fields) + "}]}" +
+          OtherObject(other) + "]");
   }
 };
 
 TEST_F(AnimatedTest, StartTakesTheControllerOfItsOwnObjectWhenNoneIsGiven) {
   StageAnimated(4);
   EXPECT_EQ(Get<Animated>("Instr").animator.Get(), &Controller());
+}
+
+TEST_F(AnimatedTest, StartKeepsTheControllerGivenInTheSceneData) {
+  StageAnimated(4, "Animated", "", AnimatorJson(4));
+  EXPECT_EQ(Get<Animated>("Instr").animator.Get(), &Controller("Other"));
+}
+
+TEST_F(AnimatedTest, TapsMoveTheWeightsOfTheGivenControllerAndCountItsLayers) {
+  // Four layers on the own controller, six on the given one: only the given one's count passes layer 3.
+  StageAnimated(4, "Animated", "", AnimatorJson(6));
+  const std::vector<int> layerAfterEachTap = {1, 2, 3, 4, 5, 0, 1, 2};
+  for (size_t t = 0; t < layerAfterEachTap.size(); ++t) {
+    SCOPED_TRACE("after tap " + std::to_string(t + 1));
+    Tap(3);
+    const int layer = layerAfterEachTap[t];
+    EXPECT_EQ(Get<Animated>("Instr").currentLayer, layer);
+    EXPECT_EQ(FullLayers("Other"), std::vector<int>{layer});
+    EXPECT_EQ(FullLayers(), std::vector<int>{0}) << "the own controller stays as staged";
+  }
+}
+
+TEST_F(AnimatedTest, ASwitchMovesTheWeightsOfTheGivenController) {
+  StageAnimated(2, "Animated", "", AnimatorJson(4));
+  Switch(3);  // a layer that only the given controller has
+  EXPECT_EQ(FullLayers("Other"), std::vector<int>{3});
+  EXPECT_EQ(FullLayers(), std::vector<int>{0});
+}
+
+TEST_F(AnimatedTest, SlowMotionSetsTheSpeedOfTheGivenController) {
+  StageAnimated(4, "Animated", "", AnimatorJson(4));
+  Controller().speed = 0.25f;
+  gm().transitionOnSlowMo = 0.5f;
+  Step();
+  EXPECT_EQ(Controller("Other").speed, 0.5f);
+  EXPECT_EQ(Controller().speed, 0.25f);
 }
 
 TEST_F(AnimatedTest, TapsCountLayersAndWrapOnlyWhenTheIndexReachesBothTheLayerCountAndTheState) {
@@ -112,7 +158,8 @@
 protected:
   /// An instrument whose AnimatedMove places the instrument's object, rotates "Instr/Rot" and keeps
   /// one of `objects` objects "Instr/C<i>" active.
-  void StageMove(int layers, int objects) {
+  /// `other` is the text of a given controller, as for StageAnimated.
+  void StageMove(int layers, int objects, const std::string& other = "") {
     std::string children = R"([{"name": "Rot"})", coll = "[";
     for (int i = 0; i < objects; ++i) {
       children += R"(, {"name": "C)" + std::to_string(i) + R"(", "components": [{"type": "EnableCounter"}]})";
@@ -129,7 +176,8 @@
     places += "]";
     Stage(R"([{"name": "Instr", "components": [{"type": "MainInstrument"}, )" + AnimatorJson(layers) +
           R"(, {"type": "AnimatedMove", "transfToRotate": "Instr/Rot", "posRotScaForEachState": )" + places +
-          R"(, "collForEachState": )" + coll + R"(}], "children": )" + children + "}]");
+          R"(, "collForEachState": )" + coll + AnimatorField(other) + R"(}], "children": )" + children + "}" +
+          OtherObject(other) + "]");
   }
   std::string Active(int objects) {
     std::string s;
@@ -191,6 +239,27 @@
   }
 }
 
+TEST_F(AnimatedMoveTest, AGivenControllerTakesTheWeightsWhileTheOwnObjectIsPlaced) {
+  StageMove(4, 4, AnimatorJson(4));
+  const auto expectLayer = [&](int i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(FullLayers("Other"), std::vector<int>{i});
+    EXPECT_EQ(FullLayers(), std::vector<int>{0});
+    EXPECT_EQ(Obj("Instr").LocalPosition(), (sky::Vec3{static_cast<float>(i), 1, 0}));
+    EXPECT_EQ(Obj("Instr").LocalScale(), (sky::Vec3{1, static_cast<float>(i + 1), 1}));
+    EXPECT_EQ(Obj("Other").LocalPosition(), (sky::Vec3{0, 0, 0})) << "the controller's object is not placed";
+    EXPECT_EQ(Obj("Other").LocalScale(), (sky::Vec3{1, 1, 1}));
+  };
+  Tap(3);
+  expectLayer(1);
+  Tap(3);
+  expectLayer(2);
+  Switch(3);
+  expectLayer(3);
+  Tap(3);  // state 3 -> 0
+  expectLayer(0);
+}
+
 TEST_F(AnimatedMoveTest, ADispatchedClickOnTheBaseRunsTheOverride) {
   StageMove(4, 4);
   Animated& base = Get<AnimatedMove>("Instr");
@@ -205,17 +274,20 @@
 protected:
   /// Layer 1 of the controller toggles between "A" and "B" on each "Loop" trigger, so every firing
   /// of the detector shows as one toggle.
-  void StageDetector(const std::string& thresholds) {
+  /// With `giveCopy` the detector is given a second such controller, on the object "Other".
+  void StageDetector(const std::string& thresholds, bool giveCopy = false) {
     const std::string toggling =
         R"({"type": "Animator", "parameters": [{"name": "Loop", "kind": "Trigger"}], "layers": [)"
         R"({"name": "Base", "states": [{"name": "S", "clip": {"name": "c"}}], "defaultState": "S"},)"
         R"({"name": "Toggle", "weight": 0, "states": [{"name": "A", "clip": {"name": "a"}}, {"name": "B", "clip": {"name": "b"}}],)"
         R"( "transitions": [{"from": "A", "to": "B", "parameter": "Loop"}, {"from": "B", "to": "A", "parameter": "Loop"}],)"
         R"( "defaultState": "A"}]})";
+    const std::string other = giveCopy ? toggling : "";
     Stage(R"([{"name": "Instr", "components": [{"type": "MainInstrument"}, )" + toggling +
-          R"(, {"type": "MusicalCancelAnimation", "seuilPerState": )" + thresholds + "}]}]");
-  }
-  const std::string& Toggle() { return Controller().CurrentState(1); }
+          R"(, {"type": "MusicalCancelAnimation", "seuilPerState": )" + thresholds + AnimatorField(other) + "}]}" +
+          OtherObject(other) + "]");
+  }
+  const std::string& Toggle(const std::string& path = "Instr") { return Controller(path).CurrentState(1); }
 };
 
 TEST_F(MusicalCancelTest, FiresOncePerUpwardCrossingAndReArmsOnTheNextDownwardOne) {
@@ -253,6 +325,21 @@
   Step();
   EXPECT_FALSE(m.canDoIt) << "-30 is above layer 1's threshold";
   EXPECT_EQ(Toggle(), "B");
+}
+
+TEST_F(MusicalCancelTest, TheGivenControllerGetsTheTrigger) {
+  StageDetector("[-20]", true);
+  SetRtpc(-10);  // above: fires
+  Step();
+  EXPECT_EQ(Toggle("Other"), "B");
+  EXPECT_EQ(Toggle(), "A") << "the own controller gets no trigger";
+  SetRtpc(-30);  // below: re-armed, no trigger
+  Step();
+  EXPECT_EQ(Toggle("Other"), "B");
+  SetRtpc(-10);  // above again: fires
+  Step();
+  EXPECT_EQ(Toggle("Other"), "A");
+  EXPECT_EQ(Toggle(), "A");
 }
 
 TEST_F(MusicalCancelTest, APauseFreezesTheDetector) {
